While an A3 statement is being formed, the window drifts further below the current sheet as the sheet number grows. It also stays put for the change-registration sheet and the title page. The view and the status panel should follow each sheet after the first, so progress on long statements is readable.

The loop over following sheets scrolls to `kWindowRows + 2` for the second sheet and to `n * kWindowRows + 1` after that. `kWindowRows` is 36 in the A3 row table, but that window includes the last row of the sheet before. A following sheet itself takes only 35 rows, which is `kNextSheetRows`. The multiplication therefore counts the shared row again for every sheet, and the error grows with `n`. The two later branches do not scroll at all. The registration branch does not write to the panel either, so the panel still names the last content sheet while that one is built.

The row that is needed is already at hand. `nLast` is the last formed row, and `windowAt(nLast)` places the next sheet from it, so the sheet being formed starts at `nLast + 1`. I prefer this to a corrected product of `n` and the sheet height, because the product would be a second calculation of the same position and could go wrong again. One local lambda sets the scroll row and then the panel text, and the loop, the registration sheet and the title page all call it.

With 36 rows on the first sheet, the third sheet starts at row 72, but the present expression gives 2 * 36 + 1 = 73. The eleventh sheet starts at row 352, but the present lines scroll to 361. For the thirty-seventh sheet they scroll to 1297 instead of 1262, which is a whole sheet too low. The second sheet moves from row 38 to row 37, its own first row. The new expression gives 72, 352, 1262 and 37.

The title branch does not process events after `PageTitle`, so I add that call to give the window a chance to repaint. The title text keeps its wording, and the registration sheet gets a panel text of its own. The sheet placement and the `bLR` condition stay as they are. A test should read the scroll row while forming is under way, for example whenever the panel text changes, and compare it with the first row of the sheet being formed. It should cover a statement of several sheets with both extra sheets switched on.

@@ -76,14 +76,19 @@
     const auto windowAt = [&](int row) {
         return oWorksheet.Rows(QStringLiteral("%1:%2").arg(row).arg(row + kNextSheetRows));
     };
+    // The view follows the forming: the window goes to the first row of the sheet about to be
+    // formed, right below the last formed row, and the panel names that sheet.
+    const auto showNextSheet = [&](const QString& sSheet) {
+        window.setScrollRow(nLast + 1);
+        PanelText(sbPanel, sPrefix + sSheet);
+    };
     // 16: while any row below the last formed one holds text; each following sheet inserts the
     // rows of its frame above the content still to come
     int nLastText = LastTextRow(oWorksheet);
     while (nLastText > nLast) {
-        window.setScrollRow(n == 1 ? kWindowRows + 2 : n * kWindowRows + 1);
         ++n;
         if (args.bAddLR) bLR = n > args.iLRSheets || (n == args.iLRSheets && bTitle);
-        PanelText(sbPanel, sPrefix + QStringLiteral("Лист %1").arg(n));
+        showNextSheet(QStringLiteral("Лист %1").arg(n));
         const xl::Range page = windowAt(nLast);
         PageA3Next(page, oAD, args.sFontName, n - 1);
         FormingA3Rows(page, layout, numbering, sheetrows::windowFirstContentRow(kRows),
@@ -97,6 +102,7 @@
     }
     // 17
     if (bLR) {
+        showNextSheet(QStringLiteral("Лист регистрации изменений"));
         ++n;
         PageLR(windowAt(nLast), oAD, n - 1, kWindowRows, nExtWeight, nIntWeight, args.bAccoFields, args.sFontName,
                args.bLinedLR, args.iSepaHead, sNumberCell);
@@ -106,9 +112,10 @@
     }
     // 18
     if (bTitle) {
-        PanelText(sbPanel, sPrefix + QStringLiteral(" Титульный лист"));
+        showNextSheet(QStringLiteral(" Титульный лист"));
         ++n;
         PageTitle(windowAt(nLast), oAD, 1, kWindowRows, nExtWeight, args.bAccoFields, true, args.sFontName);
+        QCoreApplication::processEvents();
         nLast += kNextSheetRows;
     }
     // 19
